The help texts of the column pane do not use one line end. The general message and several step explanations break their lines with a carriage return, while others use a line feed, and one explanation mixes the two. These texts also serve as help tags, where a lone carriage return may not start a new line. The enumerations also differ in whether a no-break space precedes their colon and semicolons.

Please make every text break its lines with LF, and give all enumerations the same layout and the no-break space. Wording, control names and step order must stay the same.

The texts returned by message_page_colonne() and etapes_formation_colonne() do not agree on what ends a line. The general message separates its two paragraphs with \r\r. The entries for label_objectif, lien_objectif_codage, lb_colonnes, bt_action and bt_aide put \r before each item of their enumerations. The eol2 value comes from bibliotheque::eol(2), which gives two LF characters. The comment above eol2 even records the situation, since it says that the other entries write their breaks as \r or \n.

The clearest case is lien_objectif_codage, which uses both conventions in one string. Its enumeration is broken by carriage returns, and its closing remark is set apart by eol2, hence by line feeds. Whatever a display does with a lone carriage return, it can only treat this text uniformly if it takes both characters as line ends. That is an assumption the texts should not depend on.

The assumption matters because the strings have more than one use. The pane collects them as its self-training messages, and they also become the help tags of the controls while context help is on. A rich text document in Qt probably accepts a carriage return as a block break, but the plain text drawing behind a tool tip probably breaks lines at LF only. In that case an enumeration runs together on one line between dashes. I still have to check this on the pane itself, but LF is the safe character in both uses.

The second inconsistency is in the punctuation. In label_objectif, the colon and the semicolon follow \u00A0, as French typography wants. In lien_objectif_codage, bt_action and bt_aide they follow an ordinary space, so word wrapping may leave a semicolon alone at the start of a line. In lb_colonnes the two habits coexist: the first semicolon has the no-break space, while both colons and the other semicolon do not.

The smallest remedy would be to replace each \r with \n inside the literals. It would cure the line ends, but the dash, the semicolon, the final full stop and the spacing would still be typed by hand in six enumerations, and that is how they came to differ. I prefer one local function, enumeration(), which receives an introduction and a list of elements and supplies everything else. The entries then hold only words, and the layout is decided in one place.

Another way would be to correct the finished strings just before they are returned, by replacing carriage returns. I reject it because the source would keep showing a character that the result no longer contains. It would also do nothing for the spaces, since a general replacement before colons would have to guess which ones belong to an enumeration. Doing the same in the code that displays the texts would be worse, as each use would have to remember it.

The function itself is short. It forms a bullet from bibliotheque::eol(1) and a dash, and a separator from the no-break space, the semicolon and that bullet. QStringList::join() puts the separator between the elements only, so the last one receives the full stop without a special case in a loop. An empty list would produce a dash followed by a full stop, but each enumeration here has two or three fixed elements, so I do not add a rule for a case that no entry creates. The function stays in an unnamed namespace, because only these texts need it, and the header keeps its two functions unchanged.

Taking lien_objectif_codage as an example, the present text continues after "détaillées" with an ordinary space, a colon, a carriage return and "- usage", and it ends its enumeration with "- représentation graphique." followed by two line feeds. Splitting it at LF gives three pieces: the introduction together with the whole enumeration, an empty piece, and the remark. With the new lines the same split gives six pieces: the introduction, three items, an empty piece and the remark. The colon and both semicolons are then preceded by U+00A0.

The entry lb_colonnes shows the full effect, because it holds two enumerations and a last sentence. Today it contains seven carriage returns and no line feed, so a split at LF returns the text whole. After the change it contains seven line feeds and no carriage return, which makes eight pieces, one of them empty. I keep a single line end between the first enumeration and "Après transcription", and an empty line before "Cliquez sur une cellule", exactly where the breaks are now.

In all of these texts one character takes the place of one character: LF for the carriage return, and U+00A0 for some ordinary spaces. The words, the length of each string, the control names and the order of the steps therefore remain as they are. The general message needs only its \r\r turned into \n\n, since it has no enumeration. The comment above eol2 has to follow, because it speaks of three entries and of \r, and neither will be true any longer.

On the side of the callers, csp_trans_colonne.cpp takes the general message and then walks through the steps, and neither operation depends on the kind of line end. The existing test that compares the pane's first message with message_page_colonne() calls the same function for its expected value, so it follows the change. What I would still check is whether any other code searches these texts for a carriage return, which seems unlikely for help wording.

A useful test should assert that neither the general message nor any step message contains a carriage return, which covers the main requirement for future entries as well. It should also compare one complete enumeration, preferably that of label_objectif, with its expected text, so that the colon, the separator, the dash and the full stop are all fixed. A third check on lb_colonnes could count seven line feeds, because that entry combines two enumerations and a closing paragraph and is the easiest one to assemble wrongly.

@@ -9,7 +9,24 @@
 
 #include "foundation/bibliotheque_texte.hpp"
 
+#include <QStringList>
+
 namespace veldarix::colonne {
+
+namespace {
+
+// Lays out an enumeration: the introduction and its colon, then each element on its own line behind
+// a dash, with a semicolon between elements and a full stop after the last. The callers give the
+// words only. A no-break space precedes the colon and the semicolons, so that word wrapping cannot
+// leave one of them alone at the start of a line.
+QString enumeration(const QString& introduction, const QStringList& elements) {
+    const QString puce = bibliotheque::eol(1) + QStringLiteral("- ");
+    const QString separateur = QStringLiteral("\u00A0;") + puce;
+    return introduction + QStringLiteral("\u00A0:") + puce + elements.join(separateur) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 // The general message, independent of any control. It presents the round trip the pane is built
 // on: a column is copied from a spreadsheet, transcribed, and pasted back.
@@ -22,7 +39,7 @@
     return QStringLiteral(
         "Cet écran permet de transcrire en un seul clic une colonne d'informations à coder pour obtenir une "
         "colonne d'informations à imprimer. Les deux colonnes seront transférées depuis et vers un tableur "
-        "par copier-coller.\r\rSi une information à coder comporte elle-même plusieurs lignes ou des "
+        "par copier-coller.\n\nSi une information à coder comporte elle-même plusieurs lignes ou des "
         "tabulations, elle devra être entourée de guillemets (d'ordre Ascii 34), ce que réalise "
         "automatiquement Excel en exportant son presse-papier.");
 }
@@ -33,19 +50,21 @@
 // notice a mismatch. A new vector is built on each call, and it keeps the entries in the order
 // written.
 std::vector<etape_formation_colonne> etapes_formation_colonne() {
-    // Fetched once and shared by the three entries that set a closing remark apart from their main
-    // text. It is a run-time value, which QStringLiteral cannot contain, so those entries are made
-    // of two literals joined to it with +. The other entries write their breaks directly as \r or
-    // \n inside the literal.
+    // Fetched once and shared by the entries that set a paragraph apart from an enumeration or from
+    // their main text. It is a run-time value, which QStringLiteral cannot contain, so those entries
+    // join their pieces to it with +. Enumerations are laid out by enumeration(), and a break inside
+    // a literal is written as \n, so that LF is the only line end in these texts.
     const QString eol2 = bibliotheque::eol(2);
     return {
         {QStringLiteral("label_objectif"),
-         QStringLiteral("Cette zone détaille les objectifs qui seront respectés par les nouvelles "
-                        "transcriptions\u00A0:\r- codage\u00A0;\r- options de transcription.")},
+         enumeration(QStringLiteral("Cette zone détaille les objectifs qui seront respectés par les "
+                                    "nouvelles transcriptions"),
+                     {QStringLiteral("codage"), QStringLiteral("options de transcription")})},
         {QStringLiteral("lien_objectif_codage"),
-         QStringLiteral(
-             "Ce lien mène à l'écran permettant de choisir un codage en fonction de caractéristiques "
-             "détaillées :\r- usage ;\r- information à mémoriser ;\r- représentation graphique.") +
+         enumeration(QStringLiteral("Ce lien mène à l'écran permettant de choisir un codage en fonction de "
+                                    "caractéristiques détaillées"),
+                     {QStringLiteral("usage"), QStringLiteral("information à mémoriser"),
+                      QStringLiteral("représentation graphique")}) +
              eol2 +
              QStringLiteral(
                  "Vous pouvez aussi atteindre cet écran par les onglets ou la flèche située à droite des "
@@ -63,13 +82,18 @@
          QStringLiteral("Ce lien renseigne sur le nombre et les types de caractères autorisés pour composer "
                         "l'information à coder et sur la manière de saisir des caractères non affichables.")},
         {QStringLiteral("lb_colonnes"),
-         QStringLiteral(
-             "Après importation du presse-papier, ce tableau visualisera :\r- dans la première colonne, le "
-             "numéro des lignes importées\u00A0;\r- dans la deuxième colonne, le contenu du presse-papier "
-             "en tant qu'informations à coder.\rAprès transcription, s'ajouteront :\r- la colonne "
-             "d'informations à imprimer ;\r- les erreurs éventuelles\u00A0ou, en 2D, la forme obtenue ou la "
-             "forme minimale nécessaire.\r\rCliquez sur une cellule pour en observer, en transférer ou en "
-             "modifier le contenu.")},
+         enumeration(QStringLiteral("Après importation du presse-papier, ce tableau visualisera"),
+                     {QStringLiteral("dans la première colonne, le numéro des lignes importées"),
+                      QStringLiteral("dans la deuxième colonne, le contenu du presse-papier en tant "
+                                     "qu'informations à coder")}) +
+             bibliotheque::eol(1) +
+             enumeration(QStringLiteral("Après transcription, s'ajouteront"),
+                         {QStringLiteral("la colonne d'informations à imprimer"),
+                          QStringLiteral("les erreurs éventuelles\u00A0ou, en 2D, la forme obtenue ou la "
+                                         "forme minimale nécessaire")}) +
+             eol2 +
+             QStringLiteral("Cliquez sur une cellule pour en observer, en transférer ou en modifier le "
+                            "contenu.")},
         {QStringLiteral("popup_format"),
          QStringLiteral(
              "Ce menu permet de choisir le format «\u00A0informatique\u00A0» des code-barres obtenus dans "
@@ -113,17 +137,21 @@
          QStringLiteral("Ce bouton permet de rechercher dans le tableau la ou les lignes qui ont amené une "
                         "erreur de transcription.")},
         {QStringLiteral("bt_action"),
-         QStringLiteral(
-             "Selon l'état du tableau, ce bouton permet de :\r- importer le presse-papier en tant que "
-             "colonne à coder ;\r- transcrire la colonne à coder pour obtenir la colonne à imprimer ;\r- "
-             "exporter la colonne à imprimer vers le presse-papier.\r\rCes tâches peuvent être réalisées "
-             "indépendamment ou regroupées en une seule opération et donner lieu ou non à un rapport "
-             "d'exécution.\r\rCe bouton permet également de vider complètement le tableau.")},
+         enumeration(QStringLiteral("Selon l'état du tableau, ce bouton permet de"),
+                     {QStringLiteral("importer le presse-papier en tant que colonne à coder"),
+                      QStringLiteral("transcrire la colonne à coder pour obtenir la colonne à imprimer"),
+                      QStringLiteral("exporter la colonne à imprimer vers le presse-papier")}) +
+             eol2 +
+             QStringLiteral(
+                 "Ces tâches peuvent être réalisées indépendamment ou regroupées en une seule opération et "
+                 "donner lieu ou non à un rapport d'exécution.\n\nCe bouton permet également de vider "
+                 "complètement le tableau.")},
         {QStringLiteral("bt_aide"),
-         QStringLiteral(
-             "Ce bouton permet de visualiser ou de masquer les différentes aides proposées pour la "
-             "compréhension de cet écran :\r- cette fenêtre d'autoformation ;\r- l'aide contextuelle en "
-             "fonction de la position du curseur ;\r- la documentation en ligne.")},
+         enumeration(QStringLiteral("Ce bouton permet de visualiser ou de masquer les différentes aides "
+                                    "proposées pour la compréhension de cet écran"),
+                     {QStringLiteral("cette fenêtre d'autoformation"),
+                      QStringLiteral("l'aide contextuelle en fonction de la position du curseur"),
+                      QStringLiteral("la documentation en ligne")})},
     };
 }
 
